Some text tests do not report a broken layout or font properly. The missing-fonts test can stop at a fatal check before it restores the real fonts, so later tests may run without any. The rich text, alignment and shared-face tests use lines, runs or a font handle without first checking that they exist, so a regression may crash the whole test program. The punctuation test passes even when the text is never wrapped or loses its comma. Such faults should appear as ordinary failures of the test concerned, with the fonts restored afterwards.

The fonts are process-wide state, and the comment at the top says that tests which disturb them must leave them initialised again. The missing-fonts test keeps that promise only when its fatal check passes. It points Fonts::Init at a path that does not exist, and its call that brings back the real fonts is the last statement of the body. Just before that call stand a fatal ASSERT_EQ on errors.size() and two EXPECT_NE checks on errors[0].

A fatal assertion in googletest returns from the test function at once. Suppose Fonts::Init regresses and logs one error instead of two. Today ASSERT_EQ(errors.size(), 2u) fails with 1 against 2, the function returns, and Fonts::Init() with the default paths never runs. Fonts::Get then keeps returning null for whatever runs next, unless that test initialises the fonts itself. One real failure can therefore turn into several misleading ones elsewhere.

Moving the Fonts::Init() call above the ASSERT_EQ would repair this one path, but the cleanup would still depend on statement order, and the next fatal check placed higher up would break it again. Turning the ASSERT_EQ into an EXPECT_EQ is not an option either, because errors[0] is read right after it and needs a non-empty vector. I prefer a small local struct whose destructor does the restoring, since a destructor runs on each way out of the function.

That struct should take over the log cleanup as well, because quiet mode and the listener are process-wide in the same way. The order inside the destructor matters: first SetQuiet(false), then RemoveListener, then Fonts::Init(). This is the order the statements have today, so a machine without the fonts still gets its error on standard error, and that error does not reach the test's own listener.

The listener captures errors by reference, so it has to be gone before the vector is destroyed. Local objects are destroyed in reverse order of declaration, so declaring the guard after errors is enough. One consequence is that the listener is still attached while errors is being checked. That is harmless, because nothing between the last LayoutText or Get call and the end of the checks writes to the log.

The second kind of fault is indexing without a check. The rich text test evaluates Lines(LayoutText("<b>x</b>", plain))[0], and does the same for "a</b><i>b". If LayoutText returned no lines, operator[] on an empty vector would be undefined behaviour, most likely a crash that takes the remaining tests with it. The missing-fonts test shows that a layout with zero lines is something LayoutText can really produce.

Here I compare the whole vector instead of its first element. For "a</b><i>b" the expected value becomes a vector holding just "a<i>b". An empty layout then fails with both vectors printed, and an unexpected second line, which the [0] form ignores, fails too. Neither string contains a newline and the style has no wrap width, so one line is the right answer and the stricter check holds for the present program.

The alignment test has the same weakness in another form. It asserts two lines for the centred layout but reads runs[0] without knowing that the short line has a run. It then assigns the right-aligned layout over the first one and reads lines[1].runs.back() with no check at all. If only right alignment were broken and gave one line, lines[1] would be out of range. The reassignment also leaves shortLine unusable, which the present code has to warn about in a comment.

Giving the two alignments a layout each removes that hazard, so the warning can go with it. Both layouts then get the same two preconditions: two lines, and at least one run in the second line. The numeric checks stay as they are: the centred line begins at half the width difference, and the right-aligned run ends at the block width with an x above 0. The text moves into one constant, so both layouts are certain to measure the same string.

In the shared-face test, Fonts::Get may return null, as its declaration says for unavailable fonts. EXPECT_EQ(font, shared) would notice that, but it is not fatal, so look(font) would go on to hand the null pointer to SDL_ttf, which probably dereferences it. I put an ASSERT_NE for null in front. I leave the identity check non-fatal, because a different but valid face can still be measured, and that comparison is useful information.

The punctuation test has the opposite problem: it passes when it should not. Its loop only asks that no line begins with the comma. With zero lines it checks nothing. If "你好世界，再见" came back as one unbroken line, rfind would give npos rather than 0, and the test would pass although no wrapping took place. Lines of "你好世界" and "再见" would pass as well, although the comma is lost.

Two further checks close this. There must be more than one line, which is certain because seven characters do not fit in 4.2 character widths. The lines joined together must also equal the input, which holds because the text has no spaces that a break could swallow. I do not pin the exact split: moving "界" down with the comma and letting the comma hang after "界" both satisfy the rule, and choosing one would test more than the name of the test promises.

@@ -4,7 +4,7 @@
  * TextLabel caches the rendered texture, and UiDrawList places that texture in a rectangle.
  * Expected widths are themselves measured with PreferredSize instead of being written as pixel
  * constants. The fonts are process-wide state behind Fonts::Init and Fonts::Shutdown, so tests
- * that disturb them must leave them initialised again.
+ * that disturb them must leave them initialised again, even when a fatal check ends them early.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -95,12 +95,21 @@
 
 TEST_F(TextTest, PunctuationDoesNotStartALine) {
     float one = PreferredSize("好", Style()).x;
+    const std::string text = "你好世界，再见";
     // Four characters fit; the comma would open line two, so it stays with "界".
-    TextLayout layout = LayoutText("你好世界，再见", Style(32, one * 4.2f));
+    TextLayout layout = LayoutText(text, Style(32, one * 4.2f));
+    // Seven characters need a second line. Without a break the loop below would have nothing to
+    // find and would pass for the wrong reason.
+    ASSERT_GT(layout.lines.size(), 1u);
+    std::string joined;
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the line begins with the comma.
-    for (const auto& line : layout.lines)
+    for (const auto& line : layout.lines) {
         EXPECT_NE(LineText(line).rfind("，", 0), 0u) << LineText(line);
+        joined += LineText(line);
+    }
+    // Dropping the comma would also keep it from starting a line, so the text must be complete.
+    EXPECT_EQ(joined, text);
 }
 
 TEST_F(TextTest, LatinWrapsAtSpaces) {
@@ -162,26 +171,31 @@
     // With richText off the markup is ordinary text and must come through character for character.
     TextStyle plain = Style();
     plain.richText = false;
-    EXPECT_EQ(Lines(LayoutText("<b>x</b>", plain))[0], "<b>x</b>");
+    // Whole vectors are compared, so a layout without lines fails here instead of being indexed.
+    EXPECT_EQ(Lines(LayoutText("<b>x</b>", plain)), (std::vector<std::string>{"<b>x</b>"}));
     // A stray closing tag is dropped; an unknown tag stays text.
-    EXPECT_EQ(Lines(LayoutText("a</b><i>b", Style()))[0], "a<i>b");
+    EXPECT_EQ(Lines(LayoutText("a</b><i>b", Style())), (std::vector<std::string>{"a<i>b"}));
 }
 
 TEST_F(TextTest, AlignmentPositionsLinesInTheBlock) {
+    const std::string text = "长长长长\n短";
     TextStyle s = Style();
     s.alignH = TextAlignH::Center;
-    TextLayout layout = LayoutText("长长长长\n短", s);
-    ASSERT_EQ(layout.lines.size(), 2u);
-    const TextLine& shortLine = layout.lines[1];
+    const TextLayout centred = LayoutText(text, s);
+    ASSERT_EQ(centred.lines.size(), 2u);
+    const TextLine& shortLine = centred.lines[1];
+    ASSERT_FALSE(shortLine.runs.empty());
     // No wrap width is set, so the block is as wide as its longest line, and the short line is
     // inset by half of the difference.
-    EXPECT_NEAR(shortLine.runs[0].x, (layout.width - shortLine.width) / 2, 0.01f);
+    EXPECT_NEAR(shortLine.runs[0].x, (centred.width - shortLine.width) / 2, 0.01f);
     s.alignH = TextAlignH::Right;
-    // Assigning the new layout replaces the lines that shortLine refers to, so shortLine must not
-    // be read from here on.
-    layout = LayoutText("长长长长\n短", s);
-    const TextRun& last = layout.lines[1].runs.back();
-    EXPECT_NEAR(last.x + last.width, layout.width, 0.01f);
+    // The alignments take different paths to the same lines, so the second layout is checked for
+    // its lines and runs just like the first.
+    const TextLayout right = LayoutText(text, s);
+    ASSERT_EQ(right.lines.size(), 2u);
+    ASSERT_FALSE(right.lines[1].runs.empty());
+    const TextRun& last = right.lines[1].runs.back();
+    EXPECT_NEAR(last.x + last.width, right.width, 0.01f);
     EXPECT_GT(last.x, 0.0f);
 }
 
@@ -338,6 +352,8 @@
             TTF_Font* font = Fonts::Get(weight, size);
             // Since the handle is shared, a later Get for the same weight changes the size of a
             // handle obtained earlier. Get has to be called again before each use at a given size.
+            // A null font has to end the test here, before look hands it to SDL_ttf.
+            ASSERT_NE(font, nullptr);
             EXPECT_EQ(font, shared);  // the same face, not one per size
             Look got = look(font);
             TTF_Font* own = TTF_OpenFontIndex(file, size, Fonts::SimplifiedChineseFace);
@@ -365,23 +381,30 @@
 // This does not use the fixture, so it runs even where the fonts are not installed.
 TEST(FontsMissing, OneErrorNamingFileAndPackage) {
     std::vector<std::string> errors;
-    // The listener writes into a local vector and must be removed before that vector goes out of
-    // scope. Quiet mode does not keep messages from listeners.
+    // Quiet mode does not keep messages from listeners.
     int id = Log::AddListener([&](LogLevel level, std::string_view text) {
         if (level == LogLevel::Error) errors.emplace_back(text);
     });
+    // Puts the log and the fonts back however the test ends, since a fatal check returns at once
+    // and would skip any cleanup written after it. The listener writes into errors, so this is
+    // declared after that vector and therefore destroyed before it.
+    struct Restore {
+        int listener;
+        ~Restore() {
+            Log::SetQuiet(false);
+            Log::RemoveListener(listener);
+            Fonts::Init();  // back to the real fonts for the other tests
+        }
+    } restore{id};
     Log::SetQuiet(true);
     EXPECT_FALSE(Fonts::Init("/nonexistent/Regular.ttc", "/nonexistent/Regular.ttc"));
     EXPECT_FALSE(Fonts::Init("/nonexistent/Regular.ttc", "/nonexistent/Regular.ttc"));  // no repeat
     // Without fonts a layout has no lines, and Get returns null.
     EXPECT_EQ(LayoutText("好", TextStyle{}).lines.size(), 0u);
     EXPECT_EQ(Fonts::Get(FontWeight::Regular, 20), nullptr);
-    Log::SetQuiet(false);
-    Log::RemoveListener(id);
     ASSERT_EQ(errors.size(), 2u);  // the regular and the bold path, once each
     EXPECT_NE(errors[0].find("/nonexistent/Regular.ttc"), std::string::npos);
     EXPECT_NE(errors[0].find("fonts-noto-cjk"), std::string::npos);
-    Fonts::Init();  // back to the real fonts for the other tests
 }
 
 }  // namespace
